In the file chooser, the default extension is added after the dialog has closed, so the returned path can be a different file from the one chosen. A save can replace an existing file without a question, and opening an existing file that has no extension returns another name. The save dialog's overwrite question must concern the exact path returned, and an existing file picked in the open-or-new dialog must keep its own name.

`ChooseFile` takes the accepted name from the dialog and, for `fcSave` and `fcOpenOrNew`, appends `DefaultExt` when the name has no suffix. By then the dialog has finished its own checks. In `AcceptSave` mode Qt asks before replacing an existing file, but it asks about the name it knows, which is the one without the extension. Suppose `DefaultExt` is "txt", the folder holds "deal.txt", and the person types "deal". The dialog finds no file "deal" and accepts silently, and the function returns "deal.txt", which the caller then probably overwrites. The opposite also happens: if only "deal" exists, the person is asked about replacing a file that is not the one returned.

For saving, the extension has to be known to the dialog before it checks. `QFileDialog::setDefaultSuffix` does this: a typed "deal" becomes "deal.txt" inside the dialog, the question names that file, and `selectedFiles` returns it. I could instead keep the late append and ask a second question myself, but that would duplicate Qt's question and leave no way back into the dialog after a "No". An empty `DefaultExt` needs no guard, since an empty default suffix means none.

`fcOpenOrNew` has a related fault without any overwrite question. It is the open dialog that also accepts a name no file has yet. If "journal" exists and is picked, the present condition sees an empty suffix and returns "journal.txt", a different file that may not exist. The extension is only useful for a new name, so I also require that the chosen file does not exist. A new "journal" still becomes "journal.txt". I keep the append here because the existence test must look at the name as chosen, before any extension.

One small difference follows for saving: Qt adds its suffix only to a name without a dot, so "deal." stays "deal.", where the present code gives "deal..txt". That is acceptable, because the returned path is still the one the dialog checked. Tests should cover a typed save name whose extended form exists, expecting the question and the extended path, and an open-or-new choice of an extensionless file, both existing and new.

@@ -381,6 +381,9 @@
         break;
       case fcSave:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog itself adds the extension: it then asks before replacing the very file that is
+        // returned, not one of the bare name.
+        dialog.setDefaultSuffix(QString::fromStdString(choice.DefaultExt));
         break;
       case fcFolder:
         dialog.setFileMode(QFileDialog::Directory);
@@ -392,8 +395,9 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       chosen = dialog.selectedFiles().constFirst();
     if (chosen.isEmpty()) return false;
-    if ((kind == fcSave || kind == fcOpenOrNew) && !choice.DefaultExt.empty() &&
-        QFileInfo(chosen).suffix().isEmpty())
+    // A file that is there is opened under its own name; only a new one takes the extension.
+    if (const QFileInfo file(chosen);
+        kind == fcOpenOrNew && !choice.DefaultExt.empty() && !file.exists() && file.suffix().isEmpty())
       chosen += "." + QString::fromStdString(choice.DefaultExt);
     choice.FileName = chosen.toStdString();
     return true;
